A chained Ogg Vorbis file may change its channel count from one link to the next, for example a stereo intro followed by a mono body. Today the samples of such a later link are handed to the mixer as if they had the first link's channels. A mono link after a stereo one therefore plays twice as fast, and a stereo link after a mono one at half speed. Such files should play each link at its proper speed, heard through the channel count of the first link. Files whose links agree must sound exactly as now.

The source announces one format for the whole file. `FromBytes` takes `info->rate` and `info->channels` from `ov_info` with link -1, which right after opening describes the first link, and stores them in `m_Format`. The mixer probably relies on that one format for as long as the voice lives, so nothing tells it that a later link has a different layout.

`Read` then asks `ov_read` for `(frames - done) * frameBytes` bytes, with `frameBytes` computed from that one format. However, `ov_read` writes samples interleaved in the channel count of the link it is decoding. It reports that link through its last argument, but `Read` stores the value in `section` and does nothing with it. The bytes are therefore interpreted with the wrong frame size as soon as a link has another channel count.

Take a stereo first link and a mono second link. `frameBytes` is 4, so a request for 512 frames is 2048 bytes. In the mono link those bytes can hold 1024 samples, which `Read` counts as 512 frames. If two successive mono samples are 0.5 and 0.25, the output is one stereo frame of 16384 on the left and 8192 on the right. The link passes in half its time, and neighbouring samples end up on opposite sides.

The opposite order fails the other way. With a mono first link `frameBytes` is 2, and a stereo frame of 0.5 and 0.25 becomes two mono frames, 16384 and then 8192, so the link lasts twice as long. There is also a corner at the end of a request: if a single mono frame is still wanted, the 2 bytes offered cannot hold one stereo frame. `ov_read` then probably answers with an error or 0, the loop breaks, and the mixer gets a short read, which the `AudioSource` contract reserves for the end of the sound.

I could refuse chains whose links disagree, much as `FromBytes` refuses a sample rate out of range. That would be short, but it would turn files that open today into files that do not play at all. Converting the samples is not much more work and gives the listener what the file contains. Changing the announced format in the middle is no option either, because the interface gives a source no way to tell the mixer about it.

Converting the output of `ov_read` afterwards is awkward, because the request has to be sized in bytes before I know which link will answer. A size that suits a stereo link lets a mono link return twice the wanted frames, and the surplus would have to be kept somewhere. `ov_read_float` avoids this. It takes a number of frames, returns one array per channel, and names the link the samples came from. No scratch buffer is needed, so nothing is allocated while the mixer holds its lock.

I keep `ov_read` for files whose links all have the same channel count. Almost every file is of that kind, and its samples should stay identical bit for bit instead of depending on my own rounding. `FromBytes` compares the channel count of every link with the one that goes into `m_Format` and records the result once, in `m_bMixedChannels` on the `Decoder`. `Read` only tests that flag, so ordinary files take the same `ov_read` call with the same arguments as before.

The conversion goes into a `Decoder` member, `ReadConverted`, which answers in bytes just as `ov_read` does: a positive count, 0 at the end, or a negative error code. The surrounding loop can then stay as it is. In particular `OV_HOLE` passes through unchanged, so gaps in the data are skipped under the same limit in a mixed chain as elsewhere. The count is now always a multiple of `frameBytes`, because it is built from whole output frames.

The channel rules should match what the mixer does with a source, which is to sound the first two channels and ignore any further ones. A mono link is copied to every output channel, so it is heard in the centre. When the output is mono, I average the first two channels of the link, so a link with more channels contributes the same pair that would be heard from a file of its own. In the remaining cases channels map one to one, and an output channel that the link lacks is silent.

With these rules the mono samples 0.5 and 0.25 after a stereo link become two frames, 16384 on both sides and then 8192 on both sides. The stereo frame 0.5 and 0.25 after a mono link becomes one mono frame of 0.375, which is 12288. Averaging instead of summing means that two channels at full scale cannot overflow the mono result.

Scaling needs care at the top of the range. A sample of 1.0 times 32768 is 32768, which does not fit in 16 bits, and decoded Vorbis can go slightly beyond 1.0 anyway. `ToS16` clamps to -32768 and 32767 before rounding with `std::lrint`, so loud peaks flatten instead of wrapping to the opposite sign. I copy each sample out with `std::memcpy`, since the destination is a `char` pointer with no alignment I can rely on.

Positions need no conversion. The seek and tell calls of libvorbisfile count frames across links whatever their channel count, and with the new path the number of frames that `Read` returns agrees with how far the decoder has moved. Today the two drift apart inside a mismatched link: in the first example the decoder advances 1024 frames while `Read` reports 512. The sample rate is a separate matter. `m_Format` still takes it from the first link, and I leave that as it is.

A test should join a stereo stream and a mono stream with different serial numbers and read the result to the end. The sum of the frames returned should equal `FrameCount`, and within the second part the left and right samples of each frame should be equal. The reverse order should give the same sum, with mono samples close to the average of the two channels. Reading in odd block sizes, such as 1 or 7 frames, covers the short read at the switch between links.

It is also worth pinning down that seeking into the second link and reading there gives the same samples as reading through to that point, perhaps with a small tolerance near the seek target. For the unchanged path, a chain of two streams with equal channel counts should produce the same output as `ov_read` gives directly. That guards the promise that ordinary files keep their exact samples.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole sound file into memory, opens libvorbisfile on those bytes through memory
  * callbacks, and serves 16-bit frames to the mixer. Before any packet is decoded, every link's
- * header pages are checked with CheckVorbisHeaders. OggVorbisPlayer wraps the resulting source as
- * a mixer voice and drives play, stop, loop and seek through that voice id, where 0 means nothing
- * is open.
+ * header pages are checked with CheckVorbisHeaders. The first link of a chained file sets the
+ * channel count of the source, and links with another count are converted to it while they are
+ * read. OggVorbisPlayer wraps the resulting source as a mixer voice and drives play, stop, loop
+ * and seek through that voice id, where 0 means nothing is open.
  */
 #include "OggVorbisPlayer.h"
 
@@ -14,6 +15,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform
@@ -26,6 +29,9 @@
     std::size_t m_nPos = 0;
     OggVorbis_File m_File{};
     bool m_bOpen = false;
+    // True for a chain in which some link has another channel count than the source's format; such
+    // a file is read with ReadConverted.
+    bool m_bMixedChannels = false;
 
     static size_t ReadBytes(void* out, size_t size, size_t count, void* self)
     {
@@ -64,6 +70,58 @@
 
     static long TellBytes(void* self) { return long(static_cast<Decoder*>(self)->m_nPos); }
 
+    // Scales a decoded sample (-1 to 1) to 16 bits. A sample of 1 or more is clipped to 32767, so
+    // that a loud peak does not wrap around to the opposite sign.
+    static int16_t ToS16(float sample)
+    {
+        return int16_t(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+    }
+
+    // The sample that output channel `channel` of `channels` gets at `frame` from a link with
+    // `linkChannels` channels, whose samples are in `pcm`, one array per channel.
+    static float LinkSample(float* const* pcm, int linkChannels, long frame, int channel, int channels)
+    {
+        if (linkChannels == 1)
+        {
+            return pcm[0][frame]; // mono sounds alike on every channel
+        }
+        if (channels == 1)
+        {
+            // Only the first two channels count, as in the mixer. The average cannot be louder
+            // than the louder of the two.
+            return (pcm[0][frame] + pcm[1][frame]) * 0.5f;
+        }
+        // A channel that the link does not have is silent.
+        return channel < linkChannels ? pcm[channel][frame] : 0.0f;
+    }
+
+    // Reads up to `frames` frames into `out` as 16-bit samples in `channels` channels, whatever
+    // the channel count of the link they come from. Answers as ov_read does: the bytes written, 0
+    // at the end, or a negative error code such as OV_HOLE.
+    long ReadConverted(char* out, int frames, int channels)
+    {
+        float** pcm = nullptr;
+        int link = 0;
+        // ov_read_float counts in frames, so the request needs no knowledge of the link that will
+        // answer it. One call never returns samples of two links.
+        const long n = ov_read_float(&m_File, &pcm, frames, &link);
+        if (n <= 0)
+        {
+            return n;
+        }
+        const int linkChannels = m_File.vi[link].channels;
+        for (long frame = 0; frame < n; ++frame)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const int16_t sample = ToS16(LinkSample(pcm, linkChannels, frame, channel, channels));
+                std::memcpy(out, &sample, sizeof(sample));
+                out += sizeof(sample);
+            }
+        }
+        return n * channels * long(sizeof(int16_t));
+    }
+
     ~Decoder()
     {
         if (m_bOpen)
@@ -118,8 +176,14 @@
     {
         return refuse("no channels, or a sample rate out of range");
     }
+    // The mixer knows one format per source, the first link's. A link with another channel count
+    // must be converted to it, or its samples would be taken for frames of the wrong size.
+    decoder->m_bMixedChannels =
+        std::any_of(file.vi, file.vi + file.links,
+                    [info](const vorbis_info& link) { return link.channels != info->channels; });
     std::shared_ptr<OggVorbisSource> source(new OggVorbisSource());
-    // S16 matches the ov_read arguments below: little-endian, 2-byte words, signed.
+    // S16 matches the ov_read arguments below: little-endian, 2-byte words, signed. ReadConverted
+    // writes signed 2-byte samples too.
     source->m_Format = {int(info->rate), info->channels, SampleType::S16};
     source->m_pDecoder = std::move(decoder);
     return source;
@@ -136,8 +200,13 @@
     while (done < frames)
     {
         int section = 0;
-        const long n =
-            ov_read(&m_pDecoder->m_File, bytes + done * frameBytes, (frames - done) * frameBytes, 0, 2, 1, &section);
+        char* next = bytes + done * frameBytes;
+        const int wanted = frames - done;
+        // Both ways answer with the bytes written in the source's format, 0 or an error code.
+        // Where all links agree, ov_read already writes that format.
+        const long n = m_pDecoder->m_bMixedChannels
+                           ? m_pDecoder->ReadConverted(next, wanted, m_Format.m_nChannels)
+                           : ov_read(&m_pDecoder->m_File, next, wanted * frameBytes, 0, 2, 1, &section);
         // Up to 15 holes are skipped per call; the 16th falls through to the break below.
         if (n == OV_HOLE && ++holes < 16)
         {
